The one-pass test of the sparse step only counts how often its two stages run, so a round that returned a wrong cover would still pass. Have it also check the resulting cover. In addition, test the sparse step on random multiple-output functions, with a single round and with repeated rounds: the function must be kept, and neither the cube count nor the total cost may grow.

The one-pass test sets `final_irredundant` to 0, calls `make_sparse` and then expects one call each in the `stat_mv_reduce` and `stat_raise_in` slots. Those counters show that the step stopped after one round, but they say nothing about what the round did. The cover in `F` goes straight to `sf_release` without being looked at, so the test accepts any result as long as the two stages ran once.

The input of that test makes the gap concrete. It starts from the cubes `1- 10`, `-1 10` and `11 11`. The first two already supply output 0 at the point 11, so the third cube only needs output 1 and should end as `11 01`. If the round left `11 11` as it was, or wrongly dropped output 1 and left `11 10`, both counters would still be 1 and the present checks would pass. Comparing the sorted texts with `-1 10`, `1- 10` and `11 01` rejects both results. Sorting is right here because the order of the cubes is not what the test is about. The inputs of `11 01` cannot be raised afterwards, since output 1 is off at 10 and 01, so a single round is enough to reach this cover.

A hand-made cover only exercises one situation, so I also want random functions. I start from an expanded, irredundant cover, which is probably close to what the sparse step receives in a real run. Each function has at least two outputs, because with a single output there is no spare output part to drop from a cube that is still needed. Round 0 uses 4 inputs and 2 outputs, and round 5 uses 5 inputs and 4 outputs. I run the step on a clone of the same starting cover for each value of `final_irredundant`, so both settings face identical work. The value 1 comes last, which leaves the option at its default when the next round builds its cover.

I do not compare exact covers for random functions, because that would tie the test to tie-breaking choices. `logic::realises` checks the result against the truth table and leaves the don't-care values free. The bounds on cubes and total cost follow from what the step is for: dropping output parts removes connections, raising inputs removes literals, and a cube may disappear but none is created. In the hand-made case the total goes from 8 to 7, since only one output connection leaves. An equal cost has to be allowed, because some random covers have nothing to drop.

I considered also requiring that no output part of the result can be dropped any more. That depends on when the repetition stops and on how each stage picks among equal choices, which still has to be checked, so I keep to the properties that must hold in any case. A failure message carries the round and the setting, which together with the fixed seed is enough to reproduce it. No new include is needed, because the cost function comes from the same header as the statistics slots.

@@ -233,6 +233,35 @@
     sf_release(R);
 }
 
+TEST_F(reduce_test, sparse_step_keeps_the_function) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 80; ++round) {
+        // With two outputs or more, a cube can hold an output part that other cubes supply.
+        logic::function f = logic::random_function(rng, 4 + round % 2, 2 + round % 3, 3, 2, 1);
+        logic::setup(f);
+        set_family* D = logic::minterm_cover(f, logic::dc);
+        set_family* R = logic::minterm_cover(f, logic::off);
+        set_family* start = irredundant(expand(logic::minterm_cover(f, logic::on), {R}, false), D);
+        cover_cost before;
+        compute_cover_cost(start, before);
+        // One round, then repeated rounds, from the same cover. The default 1 comes last, so the
+        // next function is prepared under it.
+        for (int repeat : {0, 1}) {
+            crelo1_options().final_irredundant = repeat;
+            set_family* F = make_sparse(sf_clone(start), D, R);
+            cover_cost after;
+            compute_cover_cost(F, after);
+            EXPECT_TRUE(logic::realises(F, f)) << "round " << round << " repeat " << repeat;
+            EXPECT_LE(after.cubes, before.cubes) << "round " << round << " repeat " << repeat;
+            EXPECT_LE(after.total, before.total) << "round " << round << " repeat " << repeat;
+            sf_release(F);
+        }
+        sf_release(start);
+        sf_release(D);
+        sf_release(R);
+    }
+}
+
 TEST_F(reduce_test, sparse_step_keeps_full_sparse_inputs) {
     // A multiple-valued input of 3 parts. The first cube is not needed for
     // parts 0 and 1 of it, but it holds all three parts, so it keeps them;
@@ -264,6 +293,10 @@
     F = make_sparse(F, D, R);
     EXPECT_EQ(statistics_slot(stat_mv_reduce).calls, 1);
     EXPECT_EQ(statistics_slot(stat_raise_in).calls, 1);
+    // The one round already turns 11 11 into 11 01; the cubes 1- 10 and -1 10 stay.
+    std::vector<std::string> got = texts(F);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"-1 10", "1- 10", "11 01"}));
     sf_release(F);
     sf_release(D);
     sf_release(R);
